WriteFile and ReadFile in the test image code should say what went wrong when they fail. Today a failed write is just false, and several callers ignore it. ReadFile returns an empty vector for a file it cannot open, exactly as for an empty file, so a mistyped path surfaces later as a confusing mismatch.

On failure, standard error should name the operation, the path and the system's reason where there is one. WriteFile should also return false if closing fails, and ReadFile should return an empty vector, not partial content, when a read error is detected. Successful calls must behave as before.

WriteFile opens an std::ofstream, writes the bytes and returns the state of the stream after flush(). If the open fails, write() and flush() do nothing on the failed stream and the function returns false. A missing directory, a denied permission and a full disk therefore all look the same to the caller. The stream knows no more than that, but on the usual platforms the C library leaves the cause in errno, and nothing here looks at it.

The bare false matters because it is often dropped. StationBench.cpp, UnitIdentityTest.cpp and FlowTestSupport.h all call WriteFile as a statement and ignore the result. When such a write fails, the run carries on with no file or an old one, and whatever breaks later does not mention the write. The make-test-image tool does check the result, but it cannot know the cause.

ReadFile has the opposite problem: it has no failure result at all. Its comment admits that a file that cannot be opened yields an empty vector, just as an empty file does. The tool assigns the result of ReadFile straight to app.member, so a mistyped member path probably leads to an image built around an empty member. In a test, the same mistake shows up as a comparison against an empty vector, which suggests wrong content when the path is what is wrong.

Read errors after a successful open are also handled loosely. The vector is built from std::istreambuf_iterator, which works on the stream buffer directly and bypasses the error state of the istream. Depending on the standard library, a read error then either escapes as an exception from the iterator or looks like the end of the file. In the second case the caller gets a truncated vector and takes it for the whole file.

The obvious alternative is to throw from both functions. I decide against it because callers are entitled to rely on the present results: the tool tests the bool from WriteFile, and some test may well read a path that is absent on purpose. An exception would turn those cases into aborted tests or a terminated tool. Returning a reason instead would change the declared signatures, which the header fixes. A message on standard error reaches the person running the test or the tool, including where the result is ignored, and it leaves both signatures and the established return values alone.

I want one small helper, ReportFileError, that takes the operation and the path, so that the messages share one form. It has to copy errno before it prints, since output to std::cerr may change errno. Both functions set errno to 0 before they open the file, so a value left by earlier, unrelated code is not blamed. The standard does not promise that iostreams set errno, so the helper appends the reason only when the value is nonzero. Without a reason, the message still names the operation and the path. The text of the reason comes from std::generic_category().message().

In WriteFile I separate three steps: open, write with flush, and close. The close is a gap of its own. Today flush() is the last thing checked, and the destructor closes the file and discards any error. Some file systems report a failed write only at that point, so an explicit close() followed by a check lets the function return false there too. I do not remove a partly written file after a failure, because the path may name something other than a regular file, and today's code leaves it in place as well.

In ReadFile I read through in.read() in chunks of 4096 bytes, because the istream then records a failing buffer as badbit and does not let the exception out. The final read normally comes up short and sets eofbit and failbit, so those bits must not count as errors; only bad() does. The bytes counted by gcount() are appended after each read, before the stream state is tested, so the short last chunk is kept. An empty file gives zero bytes and no message, and a file of exactly 4096 bytes takes one full read and then one that yields nothing. When bad() is set I return an empty vector, because partial content could pass for a shorter file. A library that treats a read error as plain end of file remains undetected.

Take WriteFile("missing/app.bin", bytes) where the directory missing does not exist. The present code returns false and prints nothing. The new code still returns false, and on a POSIX system standard error also gets "test image: cannot open for writing 'missing/app.bin': No such file or directory". ReadFile("absent.gz") returns an empty vector both before and after, but it now prints the same kind of line with "open for reading".

A test should pin down that a write into a missing directory returns false and that the captured standard error contains the path. It should also check that reading an absent file gives an empty vector with a message, while reading an existing empty file gives an empty vector and no message. A round trip with 0, 4096 and 4097 bytes, including values above 0x7F, would cover the chunk loop and the conversion from char. I would not compare the reason text, since its wording depends on the platform.

@@ -3,14 +3,17 @@
  * content wrapped in a stored gzip member behind a header) and an integrated image that puts a MAC
  * and serial prefix before that application image. Content is deterministic for a given set of
  * options, since the random filler uses a fixed seed. WriteFile and ReadFile move the byte vectors
- * to and from disk.
+ * to and from disk. When that fails they name the file on standard error, since some callers do
+ * not look at the result.
  */
 #include "TestImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "StoredGzip.h"
 #include "common/ByteOrder.h"
@@ -18,6 +21,16 @@
 
 namespace imgdl::testimage {
 namespace {
+
+// Names the failed operation and the file on standard error, with the reason if errno holds one.
+// Callers clear errno before they open the file, so that a stale value is not reported.
+void ReportFileError(const char* operation, const std::string& path) {
+    // Copied first, since the output below may change errno.
+    const int error = errno;
+    std::cerr << "test image: cannot " << operation << " '" << path << "'";
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
+}
 
 void Fill(std::vector<std::uint8_t>& bytes, Filler filler) {
     // The vector arrives value-initialised, so zero filler needs no work.
@@ -77,17 +90,50 @@
 }
 
 bool WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFileError("open for writing", path);
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    if (!out.flush()) {
+        ReportFileError("write", path);
+        return false;
+    }
+    // Closed here because the destructor would discard an error that only shows up on close.
+    out.close();
+    if (!out) {
+        ReportFileError("close", path);
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector, just as an empty file does.
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    if (!in) {
+        // The caller gets an empty vector, just as for an empty file; the message tells them apart.
+        ReportFileError("open for reading", path);
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    constexpr std::streamsize kChunkSize = 4096;
+    char chunk[kChunkSize];
+    // The last read comes up short and fails, but the bytes it did get still count.
+    do {
+        in.read(chunk, kChunkSize);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // End of file sets only eofbit and failbit; badbit means that reading itself went wrong.
+    if (in.bad()) {
+        // Partial content is not returned, since it would pass for a shorter file.
+        ReportFileError("read", path);
+        return {};
+    }
+    return bytes;
 }
 
 }  // namespace imgdl::testimage
